When a size text is refused, the message repeats the text and the general WIDTHxHEIGHT rule, but does not say which part is wrong. Someone who types "240x" or "24Ox320" has to find the slip alone. The refusal should go on to say what is at fault: the missing lowercase "x", or the width, the height or both, with the reason. It should quote the typed text unaltered, even when it holds something like "%1". A size refused for too many pixels should also state the greatest height allowed at that width. Which sizes are accepted must not change.

SizeTextProblem already knows that a size text is bad when ParseSizeText gives nothing, but an empty optional carries no cause. The branch under `if (!size)` therefore has one sentence for every failure: the text in quotes, then the rule that sides run from 1 to kMaxOutputSide. A missing separator, an empty height, a letter among the digits and a side of 70000 all read alike. The rule is correct, yet the user has to compare it with the text by eye.

Take "24Ox320", with a capital letter O in place of the zero. Today the answer is `the size "24Ox320" is not WIDTHxHEIGHT with sides of 1 to 65500 pixels`, and in many fonts the text looks perfectly good. With the new lines the same sentence continues with `: the width "24O" is not a usable number`. For "240x" it continues with `: the height is missing`, and for "0x70000" it names both sides, because the two faults are joined with "and".

I keep the existing sentence and put the cause after it, instead of replacing it with shorter messages. The general rule still tells the user what a good text looks like, and any code or test that looks for the present words inside the message still finds them. The job code stores the result of SizeTextProblem as its error text, so the longer wording reaches the user without further work. The command-line options code asks only whether the result is empty, and that answer stays the same because I alter no condition.

The alternative is to have ParseSizeText return the cause along with the size. Its signature is declared in the header, and other callers dereference the optional directly, so that would spread a wording concern well beyond this place. Two local helpers are enough. SizeFault splits the text on the lowercase "x" exactly as ParseSizeText does, and SideFault judges one piece. The price is that the bounds are written a second time, so SideFault has to keep following ParseSizeText. Its comment says so, and both use WholeNumberOf and kMaxOutputSide, which leaves little room for them to drift apart.

The wording has to be true for awkward inputs as well. "240X320" stays one piece, so the message speaks of a missing lowercase "x", which also fits a text with no separator of any kind. WholeNumberOf refuses words, but also some numbers that are far too large, such as "1e300", so I write "not a usable number" instead of claiming that the piece is no number. A width of "0.5" rounds to 0 and is reported as less than 1, which is true of the typed value too. Pieces after the second are ignored in SizeFault, because ParseSizeText ignores them.

Adding a third value to the message also brings up how it is filled in. The present code chains `.arg(sizeText)` and `.arg(kMaxOutputSide)`, and the second call replaces the lowest-numbered marker it finds, including one that came from the user. A size text of "%1" is therefore shown as "65500", while the real "%2" is left standing in the sentence. Passing all three strings to a single `arg` call substitutes them at once, so the typed text is quoted as it is. SideFault does the same wherever it quotes a piece.

The pixel-limit refusal has a similar gap. It gives the two sides, their product and the limit in megapixels, and leaves the division to the user. I append the largest height for the given width, which is `imaging::kMaxPixels / size->width`. For 65500x65500 that is 300000000 / 65500, or 4580 after integer division, and 65500x4580 is indeed within WithinPixelLimit. The width has already been parsed as at least 1, so the division is safe.

Tests should pin the ending of the message for a missing "x", a missing side, an unreadable side, a side below 1, a side above 65500, and two bad sides together. One case should check that "%1" comes back verbatim, and one should check that 65500x65500 mentions 4580 while 65500x4580 gives an empty result. It is also worth asserting that a refused text never ends in a bare colon, since that would show that SizeFault and ParseSizeText disagree.

@@ -1,7 +1,8 @@
 /*
  * Reads and vets the job's option texts and builds the output path from them. Numbers go through
  * WholeNumberOf, which parses with the C locale and rounds halves to even; ParseSizeText and
- * ParseQualityText bound the results, SizeTextProblem and NameTextProblem word the refusals, and
+ * ParseQualityText bound the results, SizeTextProblem and NameTextProblem word the refusals,
+ * SizeFault and SideFault name the part of a size text that is at fault, and
  * IsRightInside compares cleaned absolute paths so the output file stays directly in its folder.
  */
 #include "job/job_texts.h"
@@ -26,6 +27,39 @@
     // Halves go to the even neighbour: "240.5" gives 240 and "241.5" gives 242.
     return toolkit::RoundHalfEvenToInt(value);
 }
+
+namespace {
+
+// What is wrong with one piece of a size text, `side` being "width" or "height"; empty when the
+// piece gives a side that ParseSizeText takes. The checks must follow ParseSizeText's.
+QString SideFault(const QString& side, const QString& piece) {
+    if (piece.trimmed().isEmpty())
+        return QStringLiteral("the %1 is missing").arg(side);
+    const auto value = WholeNumberOf(piece);
+    // Words end here, and so do numbers too large for WholeNumberOf, such as "1e300".
+    if (!value)
+        return QStringLiteral("the %1 \"%2\" is not a usable number").arg(side, piece);
+    if (*value < 1)
+        return QStringLiteral("the %1 \"%2\" is less than 1").arg(side, piece);
+    if (*value > kMaxOutputSide)
+        return QStringLiteral("the %1 \"%2\" is more than %3")
+            .arg(side, piece, QString::number(kMaxOutputSide));
+    return {};
+}
+
+// Why ParseSizeText refuses a size text, naming both sides when both are at fault; empty when it
+// does not refuse it.
+QString SizeFault(const QString& sizeText) {
+    const QStringList pieces = sizeText.split(QLatin1Char('x'));
+    if (pieces.size() < 2)
+        return QStringLiteral("there is no lowercase \"x\" between width and height");
+    QStringList faults{SideFault(QStringLiteral("width"), pieces[0]),
+                       SideFault(QStringLiteral("height"), pieces[1])};
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 std::optional<OutputSize> ParseSizeText(const QString& sizeText) {
     // Splits on lowercase "x" only: "240X320" stays one piece and fails, while "240x320x5" keeps
@@ -58,9 +92,10 @@
         return problem;
     const auto size = ParseSizeText(sizeText);
     if (!size)
-        return QStringLiteral("the size \"%1\" is not WIDTHxHEIGHT with sides of 1 to %2 pixels")
-            .arg(sizeText)
-            .arg(kMaxOutputSide);
+        // One arg() call for all three, so that a "%1" typed by the user is not filled in.
+        return QStringLiteral(
+                   "the size \"%1\" is not WIDTHxHEIGHT with sides of 1 to %2 pixels: %3")
+            .arg(sizeText, QString::number(kMaxOutputSide), SizeFault(sizeText));
     // Both sides can be in range while their product is over the limit; qint64 is needed because a
     // product such as 65500 x 65500 does not fit in an int.
     if (!imaging::WithinPixelLimit(size->width, size->height))
@@ -68,7 +103,9 @@
             .arg(size->width)
             .arg(size->height)
             .arg(qint64(size->width) * size->height)
-            .arg(imaging::kMaxPixels / 1'000'000);
+                   .arg(imaging::kMaxPixels / 1'000'000) +
+               QStringLiteral("; at this width the height can be at most %1")
+                   .arg(imaging::kMaxPixels / size->width);
     return {};
 }
 
